Steady typing in the search box postpones the search for as long as the keystrokes keep coming, so a long query shows no results until the user pauses. Once a burst has added a dozen characters, further typing should no longer postpone the search.

While text is deferred and the field is revealed, handleTextChange calls schedule with 0.2 s and commitDeferredText on each non-empty change. That restarts the wait, so a user who types faster than one key per 0.2 s keeps moving the delivery ahead of themselves. There is no upper bound, and results come only after a pause. The wait is useful for short bursts, because it avoids a search per letter, so I want to keep it there and limit only the long ones.

A limit in seconds would be the obvious choice, but the model has no member for the time when the hold began, and adding one means changing the class declaration. The model does already keep textAtDeferral, the bound search text from the start of the hold, and it can read the field. The difference between the two lengths shows how much the burst has added, so I compare that with 12. Once the limit is reached, I leave the pending timer alone instead of committing inside the keystroke. The search then still runs from the timer, as it does today, at most 0.2 s after the last keystroke that restarted the wait.

Take a revealed hold that began with empty bound text, and one key every 0.12 s. The 11th character sets the timer to 0.2 s. Today the 12th restarts it, as does every later key, so a 20-character query waits until 0.2 s after its last key. With the limit, the 12th character leaves the timer running, and it fires 0.08 s later with 12 characters in the field. A six-letter word never reaches the limit and keeps its present timing.

The timer may only be left alone if one is pending, so the condition also checks scheduled_; otherwise a change that arrives between steps could leave the text held with nothing to deliver it. A missing field counts as no added characters and keeps the present behaviour. Deleting back below 12 lets keystrokes postpone the delivery again, and the invisible stage is unaffected because textRevealed_ is still required. Tests should pin down that the 11th added character still restarts the wait, that the 12th does not, and that the count starts from non-empty bound text when there is some.

@@ -11,6 +11,20 @@
 #include "kit/transaction.h"
 #include "kit/view_text_field.h"
 #include "kit/window.h"
+
+namespace {
+
+// Once a burst of typing has added this many characters (UTF-16 units), further keystrokes no
+// longer push the delivery back, so steady typing shows results on the way.
+constexpr qsizetype kLongBurstLength = 12;
+
+// By how much the field's text is longer than `before`; 0 when the field is gone.
+qsizetype charactersAdded(const std::weak_ptr<kit::TextField>& field, const QString& before) {
+  const std::shared_ptr<kit::TextField> f = field.lock();
+  return f ? f->text().size() - before.size() : 0;
+}
+
+}  // namespace
 
 LaunchpadSearchChromeModel::~LaunchpadSearchChromeModel() {
   if (scheduled_ && kit::hasBackend()) kit::mainQueue().cancel(scheduled_);
@@ -78,8 +92,11 @@
   awaitsEmptyState = false;
   if (textDeferred_) {
     // While the field is invisible it keeps collecting characters; once revealed, each keystroke
-    // pushes the delivery back.
-    if (textRevealed_) schedule(0.2, &LaunchpadSearchChromeModel::commitDeferredText);
+    // pushes the delivery back, until the burst is long: then the timer already set runs out.
+    const bool longBurst = charactersAdded(field, textAtDeferral) >= kLongBurstLength;
+    if (textRevealed_ && !(longBurst && scheduled_)) {
+      schedule(0.2, &LaunchpadSearchChromeModel::commitDeferredText);
+    }
     return true;
   }
   // Only the first keystroke's callback is kept. Later characters still arrive, because the commit
